The scripted save dialog test can only choose the file types in one built-in order, so it visits the layout-style folder once. Losing the remembered ordinary folder on a later visit would go unnoticed. Let a test say which types it chooses and in what order. Also cover a session that goes to the styles type and back twice, checking the folder after each choice.

SwitchTypes walks the literal list {2, 0, 3}, so any test that uses this hook gets the same three choices. Position 2 leaves the starting folder, position 0 must bring it back, and position 3 must keep it. That proves one departure and one return. CWxFileDialog holds the ordinary folder in m_strLastFolder, and that member probably gets written again while the dialog changes folders. A mistake that stores the style folder there on a later visit would therefore pass today, because position 2 is chosen only once.

The hook already receives a Script through pCtx, so the order of choices belongs there. I give Script a positions member whose default is {2, 0, 3}, and the loop reads it. A test that declares a plain Script and sets nothing still drives the same sequence. A second hook function with another literal list would also work, but it would duplicate the typing into the name box and the posted Cancel. A file-level variable would carry state from one test to the next, which a member of a local Script does not.

With the default order, folders ends up with four entries and boxes with three, exactly as now. With {2, 0, 2, 0}, the hook notes the starting folder and then one folder for each choice, so folders has five entries and boxes has four. If the dialog starts in the temporary folder wxfd_again, the expected sequence is wxfd_again, style folder, wxfd_again, style folder, wxfd_again. The present loop cannot produce that sequence, because its third choice is always position 3. The comment on Script says "four against three", which then holds only for the default order, so it has to be reworded. The explanation of why that order matters moves to the default value.

The new test follows the set-up that the dialog needs: the throw-away profile, a starting folder of its own, and the layout-style folder from GetDefaultFolder(4), created before the dialog opens. It first asserts that folders is one entry longer than positions, because the checks below index that vector and must not run after a hook that stopped early. Then it compares the starting folder and the folder after each choice, using Lower on both sides since Windows paths ignore case. The failure text carries the index of the choice, which tells a failed second return apart from a failed first one.

I limit the new sequence to positions 2 and 0. Going straight from the styles type to all files would be another useful order, but the present sequence reaches position 3 only after position 0 has restored the folder. What the dialog does on the direct step still has to be checked before a test pins it down. I also leave the name box out of the new test, since its subject is the folder and the default sequence already checks the box after each choice.

@@ -51,9 +51,12 @@
   pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), (LPARAM)hList);
 }
 
-// folders gets one entry more than boxes, because the starting folder is noted before any type is
-// chosen: four against three.
+// folders gets one entry more than positions and boxes, because the starting folder is noted
+// before any type is chosen: four against three with the default positions.
 struct Script {
+  // The type-list positions to choose, in this order. The default order matters: position 2 leaves
+  // the starting folder, 0 must bring it back, and 3 must then keep it.
+  std::vector<int> positions = {2, 0, 3};
   std::vector<std::string> folders, boxes;
 };
 
@@ -64,9 +67,7 @@
   ::SetWindowTextA(
       ::GetDlgItem(pWnd->m_hWnd, edt1) ? ::GetDlgItem(pWnd->m_hWnd, edt1) : ::GetDlgItem(pWnd->m_hWnd, cmb13),
       "typed.lbl");
-  // The order matters: position 2 leaves the starting folder, 0 must bring it back, and 3 must
-  // then keep it.
-  for (int nPos : {2, 0, 3}) {
+  for (int nPos : s->positions) {
     ChooseType(pWnd, nPos);
     s->folders.push_back(Folder(pWnd));
     s->boxes.push_back(BoxText(pWnd));
@@ -114,6 +115,31 @@
   for (const std::string& box : script.boxes) EXPECT_EQ("", box);
 }
 
+// A second visit to the style folder must not replace the folder remembered for ordinary types.
+TEST(DialogFile, SaveTypesFindTheOrdinaryFolderAgainAfterASecondVisit) {
+  CDialogTestProfile profile;
+  std::string first = MakeTempFolder("wxfd_again");
+  std::string style = (LPCTSTR)GetDefaultFolder(4);
+  ASSERT_FALSE(style.empty());
+  MakeFolderPath(style.c_str());
+
+  CWxFileDialog dlg(FALSE, "lbl", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    "Labels (*.lbl)|*.lbl|Parts (*.lbp)|*.lbp|Styles (*.lbl)|*.lbl|All Files (*.*)|*.*||");
+  dlg.m_ofn.lpstrInitialDir = first.c_str();
+  Script script;
+  script.positions = {2, 0, 2, 0};
+  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(SwitchTypes, &script);
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  AfxSetModalDialogHook(pPrev, NULL);
+
+  ASSERT_EQ(script.positions.size() + 1, script.folders.size());
+  EXPECT_EQ(Lower(first), Lower(script.folders[0]));
+  for (size_t i = 0; i < script.positions.size(); i++) {
+    const std::string& expected = script.positions[i] == 2 ? style : first;
+    EXPECT_EQ(Lower(expected), Lower(script.folders[i + 1])) << "choice " << i;
+  }
+}
+
 TEST(DialogFile, TypeMappingAndFolderKeeping) {
   struct {
     int nPos;
